When a lookup check in the built-in catalogue tests fails, the report shows two memory addresses, with at most the typed text beside them. It does not say which star was found, so a wrong match and a near miss look alike. A bright star missing from the catalogue is likewise recorded by name alone, with no hint whether an entry lies slightly displaced or is absent. Failures of these checks should describe the star that was found, and an unexpectedly missing bright star should be reported with its nearest entry and distance. What the tests accept must not change.

The lookup checks compare the pointer returned by `catalogue.find` with the pointer to the expected `StarRecord`, or with `nullptr`. Pointer identity is the right thing to check, because the tests want that very entry and not one that resembles it. The weakness is in the report: googletest prints a pointer as an address, which means nothing once the process has ended. Some of these checks stream `typed`, but the ones for the J2000 name, for "rohini", for the designation and for the unknown numbers add no message of their own.

The place check has a similar gap. For each bright star `b`, the loop sets `found` only when an entry lies within 0.001 arcseconds, and otherwise puts `shown` into `leftOut`. The separation that decided the matter is discarded. An entry 0.002 arcseconds away and a star that is missing altogether therefore leave the same trace, although the first suggests a rounding problem in the conversion and the second suggests a lost record.

I want one small helper, `described`, that turns a `StarRecord` pointer into text. The catalogue header already offers `displayName`, `j2000Name` and `identifiersText`, so the helper only joins them: the name, the J2000 place, and the identifiers in parentheses when there are any. It takes a pointer rather than a reference because a failed lookup often returns `nullptr`, and in that case it says "no star". Streaming `s.designation`, say, would be shorter, but it would crash on a null result, and one field may not separate two components of one system. The J2000 place and the component letter in the identifiers help there.

I keep `EXPECT_EQ` on the pointers and do not compare descriptions instead. Two distinct entries could in principle be described identically, so comparing text would loosen the check. Each result goes into a local variable first, so the message describes the same result that was compared. The text after `<<` is evaluated only when the expectation fails, so a passing run builds no descriptions.

For the bright stars, the existing scan already visits every entry and computes its separation, so remembering the smallest one costs only a comparison. The 0.001 limit and the assignment to `found` stay as they are. When nothing matches, `shown` still goes into `leftOut`, and I add an expectation that it is one of the names in `kNotStars`. The test probably compares the whole of `leftOut` with that set after the loop, so this should demand nothing new. It reports the problem at the star concerned, while the nearest entry is still known. Using `EXPECT_EQ` there rather than an assertion lets the scan continue and report further missing stars.

Take "HD 148478" as an example. If the lookup returned nothing, the present report would give a null pointer, the address of `antares` and the typed text. With the new message it also says "HD 148478 finds no star". If the lookup returned a neighbouring entry instead, the message would name that entry with its place and known numbers, which points at a wrong cross-identification. For a bright star whose closest entry is 2 arcseconds away, the present loop stores only its name, while the new failure names that entry and gives 2 arcseconds as the distance.

The four inputs that must find nothing, from "HIP 999999" to "J999999.99+999999.9", share one form of check, so I put them in a loop that reports the input and whatever it found. All four strings stay, each still compared with `nullptr`. The component check gets both descriptions, because there the likely mistake is returning the other component of the same Hipparcos number, and seeing the two side by side settles it.

One edge case is an empty catalogue: `nearest` would stay null, and the message would say "no star" with a distance of 0. That is slightly odd but safe. No further test is needed for the helper, since it only feeds failure messages. What must hold is that the tests pass for the same catalogue as before, and the comparisons themselves ensure that.

@@ -41,6 +41,14 @@
   auto u = unit(a), v = unit(b);
   double chord = std::hypot(u[0] - v[0], u[1] - v[1], u[2] - v[2]);
   return 2 * std::asin(chord / 2) * 180 / kPi * 3600;
+}
+
+// A looked-up star as a failure message shows it, rather than its address.
+std::string described(const StarRecord* s) {
+  if (s == nullptr) return "no star";
+  std::string text = displayName(*s) + " at " + j2000Name(*s);
+  std::string identifiers = identifiersText(*s);
+  return identifiers.empty() ? text : text + " (" + identifiers + ")";
 }
 
 // Entries of the bright-star file within the band that are no star (or,
@@ -103,11 +111,21 @@
     if (std::fabs(eclipticLatitude(b)) > 7.0) continue;
     std::string shown = b.name.empty() ? b.designation : b.name;
     const StarRecord* found = nullptr;
+    const StarRecord* nearest = nullptr;
+    double nearestArcsec = 0;
     for (const StarRecord& s : catalogue.stars()) {
-      if (separationArcsec(s, b) < 0.001) found = &s;
+      double arcsec = separationArcsec(s, b);
+      if (arcsec < 0.001) found = &s;
+      if (nearest == nullptr || arcsec < nearestArcsec) {
+        nearest = &s;
+        nearestArcsec = arcsec;
+      }
     }
     if (found == nullptr) {
       leftOut.insert(shown);
+      EXPECT_EQ(kNotStars.count(shown), 1u)
+          << shown << " " << b.designation << " is left out; the nearest entry is "
+          << described(nearest) << ", " << nearestArcsec << " arcsec away";
       continue;
     }
     SCOPED_TRACE(shown + " " + b.designation);
@@ -117,7 +135,9 @@
     EXPECT_NEAR(found->magnitude, b.magnitude, 0.0005);
     // Its designation and name find it (a name two stars share, Algedi,
     // finds one of them).
-    EXPECT_EQ(catalogue.find(b.designation), found);
+    const StarRecord* byDesignation = catalogue.find(b.designation);
+    EXPECT_EQ(byDesignation, found)
+        << "finds " << described(byDesignation) << " instead of " << described(found);
     if (!b.name.empty()) {
       ASSERT_NE(catalogue.find(b.name), nullptr);
       EXPECT_EQ(catalogue.find(b.name)->name, found->name);
@@ -148,13 +168,16 @@
   EXPECT_EQ(antares->variableType, "LC");
   for (const char* typed : {"antares", "ALF SCO", "alpha Sco", "HIP 80763", "hip80763", "SAO 184415",
                             "sao 184415", "HD 148478", "hd148478", "HR 6134", "Jyeshtha"}) {
-    EXPECT_EQ(catalogue.find(typed), antares) << typed;
-  }
-  EXPECT_EQ(catalogue.find(j2000Name(*antares)), antares);
+    const StarRecord* found = catalogue.find(typed);
+    EXPECT_EQ(found, antares) << typed << " finds " << described(found);
+  }
+  const StarRecord* byPlace = catalogue.find(j2000Name(*antares));
+  EXPECT_EQ(byPlace, antares) << j2000Name(*antares) << " finds " << described(byPlace);
   // Aliases of the bright-star file: Rohini is Aldebaran.
   const StarRecord* aldebaran = catalogue.find("Aldebaran");
   ASSERT_NE(aldebaran, nullptr);
-  EXPECT_EQ(catalogue.find("rohini"), aldebaran);
+  const StarRecord* rohini = catalogue.find("rohini");
+  EXPECT_EQ(rohini, aldebaran) << "rohini finds " << described(rohini);
   // Faint stars, by number and by place, in any case.
   int faint = 0;
   for (const StarRecord& s : catalogue.stars()) {
@@ -173,11 +196,13 @@
   }
   ASSERT_NE(component, nullptr);
   std::string typed = "hip " + std::to_string(component->hip) + " b";
-  EXPECT_EQ(catalogue.find(typed), component) << typed;
-  EXPECT_EQ(catalogue.find("HIP 999999"), nullptr);
-  EXPECT_EQ(catalogue.find("HIP"), nullptr);
-  EXPECT_EQ(catalogue.find("HD 12x"), nullptr);
-  EXPECT_EQ(catalogue.find("J999999.99+999999.9"), nullptr);
+  const StarRecord* byNumber = catalogue.find(typed);
+  EXPECT_EQ(byNumber, component)
+      << typed << " finds " << described(byNumber) << " instead of " << described(component);
+  for (const char* unknown : {"HIP 999999", "HIP", "HD 12x", "J999999.99+999999.9"}) {
+    const StarRecord* found = catalogue.find(unknown);
+    EXPECT_EQ(found, nullptr) << unknown << " finds " << described(found);
+  }
 }
 
 TEST(BuiltInCatalogue, NamesAStarByItsJ2000Place) {
